Four of the window tests wait for a long run to report something: the one that stops the run, the one that resizes the window mid-run, the one that closes it mid-run, and the one that copies after a stop. That wait repeats on the program's own thread, and each time it copies the count box's text only to see whether it is empty. After a stop, two of these tests also read more of the solutions list than they need. Make the waiting and the list reading cheaper, so that the tests disturb the run less. No check may be lost.

The condition that matters here is `program.text(IDC_COUNT).empty()`. It stands at the top of four steps, and each step returns false until the count box shows something. The driver tries a step whenever the program's thread is about to wait for a message, and it posts a `WM_NULL` after each attempt so that the next one follows at once. The condition therefore runs in a tight loop for as long as the run has reported nothing, which makes it the hottest code that these tests own.

What it does on each attempt is more than the question needs. `text` finds the control, asks for the text length, builds a string one byte longer than that, has `GetWindowTextA` fill it, shrinks it and hands it back. The caller then looks only at whether the string is empty and throws it away. All of this happens on the thread that also has to show what the run reports, so the wait competes with the very event it waits for.

With an empty count box, the present lines get a length of 0, make a one-byte buffer, call `GetWindowTextA` on it and end up with an empty string, so the step returns false. Asking only `GetWindowTextLengthA` gives the same 0 and the same false, without the buffer and the second call. If the box holds "17", the present lines get length 2 and copy the text to learn that it is not empty. The length alone already says so.

The second cost comes after a stop. The step that follows the stop calls `listLines` and keeps the result in `lines`, but it uses only `lines.size()`, once against 2796 and once against the count box. `listLines` sends one `LB_GETCOUNT`, and then `LB_GETTEXTLEN` and `LB_GETTEXT` for each line. For a run stopped at 40 lines that is 81 messages and 40 strings to obtain the number 40, which the first message had already returned.

The copy test has a related waste. It walks `listLines(IDC_SOLUTIONS)` to build the expected clipboard text, and afterwards calls `listLines` again only to compare its size with 2796. At 40 lines this is 162 messages where 81 are enough. This test really needs the text of the lines, so the right remedy is to read them once into a local vector and use that vector for both checks.

For the wait, I could replace the condition in each of the four steps and leave their shape alone. However, the same three-part pattern would remain in four places: test, return false, and return true at the end. The next test of this sort would probably copy whichever version its author happened to find. I prefer one small function, `onceReported`, that queues the waiting step and takes the action to do when the wait is over. The cheap question and the reason for it then stand in one place.

A cheaper `text`, or a new query on the driver, would be another way. The driver is shared with the tool that takes the program's pictures, though, and nothing is wrong with `text` for callers that want the text. The awkwardness lies in these tests, which ask for a string when they want a yes or no, so I keep the remedy here. Caching the count box's handle between attempts would also save a `GetDlgItem` call, but it would give the step mutable state for a very small gain, so I leave the lookup as it is.

The wait must keep its meaning. Today a step proceeds only when the text that was read is nonempty, whereas the new condition looks at the length. For an ordinary control the two agree, but I do not want to rely on that silently. Once the length is above 0, `onceReported` therefore reads the text a single time and expects it not to be empty. That one read happens when the wait ends and not on each attempt, so it costs nothing in the loop, and it keeps the old condition as an explicit check.

The action has to run exactly once and in the same step that sees the report. If the wait and the action were two queued steps, the program could handle more messages between them. The check that `program.idle()` is false, and the click or key press that ends the run, would then come later than they do now. Inside `onceReported` the action runs directly after the condition, so `asked` and `closedAt` are still taken at the same point relative to the report. The 500 ms limit measured from `asked` keeps its meaning.

Lifetimes deserve a moment's thought, because the queued step outlives the call to `onceReported`. The function takes the driver by reference and captures that reference, which refers to the `program` object in the test body, and that object is still alive during `run`. The action is moved into the step, so it does not dangle. The lambdas passed in still capture the test's locals by reference, as the present steps do. Using `std::function` and `std::move` by name calls for `<functional>` and `<utility>` among the includes.

For the line count after a stop, I take the `LRESULT` of `LB_GETCOUNT` as it comes and compare it with the signed constant 2796. If the list box ever answered with an error, the value would be negative, and `std::to_string` would give text that no sensible count box shows, so the comparison with `IDC_COUNT` would fail. I see no need for a separate guard. For a list of 40 lines, both the old and the new form compare the count box with "40".

The existing tests pin down what matters, so I add no new test. The stop must still leave fewer than 2796 lines and a count box that agrees with the list, and the copied text must still equal the listed lines. The only added expectation is the one inside `onceReported`. I deliberately put no time limit on the wait itself, because such a limit would measure the machine more than the code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vexlo::test {
 namespace {
@@ -14,6 +16,22 @@
 // constants so each expected line can be built by concatenation.
 const std::string times = "\xD7";
 const std::string divided = "\xF7";
+
+// Queues a step that waits until the run has reported something, that is, until the count box is
+// no longer empty, and then does `action` once, within that same step. The driver repeats the wait
+// back to back on the program's own thread while the run goes on, so the wait asks only for the
+// length of the text and copies nothing out of the box.
+void onceReported(ProgramDriver& program, std::function<void()> action)
+{
+    program.then([&program, action = std::move(action)] {
+        if (GetWindowTextLengthA(program.item(IDC_COUNT)) == 0)
+            return false;
+        // The text itself is read a single time, when the wait is over.
+        EXPECT_FALSE(program.text(IDC_COUNT).empty());
+        action();
+        return true;
+    });
+}
 
 TEST(SolverWindow, ClassicPuzzleFromTheKeyboard)
 {
@@ -224,12 +242,8 @@
         // Set in the next step, at the moment the stop is asked for, so the time to stop can be
         // measured.
         std::chrono::steady_clock::time_point asked;
-        // The condition stays false until the count box shows something, that is, until the run
-        // has reported at least once.
-        program.then([&] {
-            // Stop once the run has reported something.
-            if (program.text(IDC_COUNT).empty())
-                return false;
+        // Stop once the run has reported something.
+        onceReported(program, [&] {
             EXPECT_FALSE(program.idle());
             // While the run goes on, the Stop button is shown and copying is grayed.
             EXPECT_TRUE(IsWindowVisible(program.item(IDC_STOP)));
@@ -239,17 +253,18 @@
                 winapi::host::clickCentre(program.item(IDC_STOP));
             else
                 winapi::host::pressKey(key);
-            return true;
         });
         program.then([&] { return program.idle(); });
         program.thenDo([&] {
             // The run must end within 500 ms of the request.
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-            const auto lines = program.listLines(IDC_SOLUTIONS);
+            // Only the number of lines matters here, so the list box is asked for that alone and
+            // the lines, which can be many, are not read.
+            const LRESULT listed = SendMessageA(program.item(IDC_SOLUTIONS), LB_GETCOUNT, 0, 0);
             // Fewer lines than the full 2796 show that the stop took effect.
-            EXPECT_LT(lines.size(), 2796U) << "the run was stopped";
+            EXPECT_LT(listed, 2796) << "the run was stopped";
             // The count box agrees with the lines actually listed after a stop.
-            EXPECT_EQ(program.text(IDC_COUNT), std::to_string(lines.size()));
+            EXPECT_EQ(program.text(IDC_COUNT), std::to_string(listed));
             EXPECT_TRUE(program.text(IDC_ELAPSED).ends_with(" sec"));
             EXPECT_FALSE(program.menuItemGrayed(IDM_COPY_SOLUTIONS));
             RECT solve, reset;
@@ -309,9 +324,7 @@
     });
     // This records where Stop sits after a second widening of 60 made during the run.
     RECT stopAfterResize {};
-    program.then([&] {
-        if (program.text(IDC_COUNT).empty())
-            return false;
+    onceReported(program, [&] {
         HWND dialog = program.mainWindow;
         RECT window;
         GetWindowRect(dialog, &window);
@@ -319,7 +332,6 @@
         MoveWindow(dialog, window.left, window.top, window.right - window.left + 60, window.bottom - window.top, TRUE);
         stopAfterResize = clientRect(dialog, program.item(IDC_STOP));
         winapi::host::clickCentre(program.item(IDC_STOP));
-        return true;
     });
     program.then([&] { return program.idle(); });
     program.thenDo([&] {
@@ -398,13 +410,10 @@
     program.thenDo([&] {
         program.solve({ "2", "3", "4", "6", "8", "12" }, "12");
     });
-    program.then([&] {
-        if (program.text(IDC_COUNT).empty())
-            return false;
+    onceReported(program, [&] {
         closedAt = std::chrono::steady_clock::now();
         // The close box is clicked while the run is still reporting.
         EXPECT_TRUE(winapi::host::clickCloseBox(program.mainWindow));
-        return true;
     });
     EXPECT_EQ(program.run(fixedDeals()), 0);
     // run itself returns within 500 ms of the click, so the search does not hold the program open.
@@ -554,25 +563,22 @@
     program.thenDo([&] {
         program.solve({ "2", "3", "4", "6", "8", "12" }, "12");
     });
-    program.then([&] {
-        if (program.text(IDC_COUNT).empty())
-            return false;
-        winapi::host::pressKey(VK_ESCAPE);
-        return true;
-    });
+    onceReported(program, [&] { winapi::host::pressKey(VK_ESCAPE); });
     program.then([&] { return program.idle(); });
     // The Solver menu's C item copies the solutions, as Ctrl+C does.
     program.thenDo([&] { program.chooseMenu('S', 'C'); });
     program.thenDo([&] {
+        // The list is read once, and both checks below use these lines.
+        const std::vector<std::string> lines = program.listLines(IDC_SOLUTIONS);
         std::string expected;
         // The expected text is built from whatever lines the stopped run left, in the same format
         // as classicCopy.
-        for (const std::string& line : program.listLines(IDC_SOLUTIONS))
+        for (const std::string& line : lines)
             expected += line + "\r\n";
         expected.push_back('\0');
         EXPECT_EQ(clipboardText(), expected);
         // This confirms that the run really was stopped, so the copy covered a partial list.
-        EXPECT_LT(program.listLines(IDC_SOLUTIONS).size(), 2796U);
+        EXPECT_LT(lines.size(), 2796U);
         program.chooseMenu('S', 'X');
     });
     EXPECT_EQ(program.run(fixedDeals()), 0);
